Anything that libraries write to standard error while the game runs is thrown away, so a failing sound device or the last message before a crash leaves no trace. Players who start the game with `TERMINAL_HOST_DIAGNOSTICS=1` should see those messages on the real standard error once it is restored, after a crash as well as a normal end, and only once. Long output should be shortened to its beginning and its end, with a note where text is missing. If the messages cannot be kept, say so at the end. Without the variable, nothing changes.

Today `silenceStandardError` duplicates the real standard error into `saved.standardError`, opens `/dev/null` and puts that over `STDERR_FILENO`. This protects the picture, because a stray library message in the middle of a frame would corrupt it. The cost is that the text is gone for good, and `restoreStandardError` only puts the descriptor back, so it has nothing to show.

That loss hurts most when something goes wrong. A sound library that cannot open its device usually explains why on standard error, and the C++ runtime normally prints the reason for an uncaught exception there before it aborts. A player who wants to find out what happened has no way to ask for that text, and redirecting standard error in the shell does not help, since descriptor 2 is replaced either way.

I want this to be an option and not the new default. Some libraries write harmless warnings on every run, and printing them after each game would annoy most players. It would also change what existing callers get from a plain silence and restore. So the environment variable must be exactly `1`. When it is unset, or has any other value, `diagnosticsWanted` is false and the code goes on to `/dev/null` as it does now.

The text needs somewhere to stay until the end. A pipe is tempting, but nobody would read it during the game, so a talkative library would fill it and then block in its own write. A memory buffer would need a reader thread, and the crash path would then depend on that thread. A temporary file has neither problem: libraries write to descriptor 2 as usual, and the text is in the file even if the process is about to die.

The file is created with `mkstemp` in `TMPDIR`, or in `/tmp` when that variable is unset or empty, and is unlinked at once. It therefore has no name to clean up after a crash, and its storage goes away with its last descriptor. I set `FD_CLOEXEC` on the kept descriptor, which matches the flags that the real standard error and `/dev/null` already get. All of this happens in ordinary code, so using `std::string` for the path is fine.

Showing the text is different, because the restoration also runs from `leaveFromSignal`, which the signal code calls and which the header promises is async-signal-safe. That rules out stdio and allocation. `showDiagnostics` and `showPart` therefore use only `lseek`, `read`, `close`, the existing `writeAll` and `writeLiteral`, and a 512-byte array on the stack. I choose `lseek` followed by `read` over `pread`, since the first two are on the long-established list of calls that are safe in a handler.

The order inside `restoreStandardError` matters. The `dup2` comes first, so that descriptor 2 is the real standard error before anything is copied. This process then no longer writes through descriptor 2 into the file being read, and the copy goes to wherever the player's standard error leads, be it a terminal or a redirection. The host calls `leave` before `restoreStandardError`, so the main screen and the normal line settings should be back by the time the text appears.

The restoration can run more than once. The host registers an exit handler that calls `leaveFromSignal`, and its ordinary shutdown restores standard error too. For that reason `showDiagnostics` copies the descriptor number to a local variable and sets `saved.diagnostics` to -1 before it reads anything. A second call finds no file and prints nothing, and the same holds for a fatal signal that arrives halfway through the copying. The worst case is then a shortened text, not a repeated one.

A long session with a noisy library could collect a great deal of text, and pouring all of it over the shell would bury the useful part. The useful part is usually at one of the two ends: start-up failures come first and the cause of a crash comes last. So up to 16384 bytes are shown whole, and beyond that only the first 4096 and the last 12288, with a notice between them. The limit applies to what is shown and not to the file, which can grow while the game runs. I accept that for something a player switches on deliberately.

Take a library that writes `cannot open device` and a newline, 19 bytes in all, during the game. Under the present lines those bytes go to `/dev/null`, and restoring standard error prints nothing. With the variable set to `1`, they go to the temporary file. At restoration `size` is 19, `showPart` copies the range from 0 to 19, and the line appears once on the real standard error. With the variable unset, the result is the same silence as today.

For the long case, suppose 20000 bytes were collected. That is above 16384, so bytes 0 to 4095 are shown, then the notice, then the bytes from offset 7712 to the end, which leaves out 3616 bytes in the middle. The cuts can fall inside a line, so the notice begins and ends with a newline and stands on a line of its own. At exactly 16384 bytes the comparison is still true, and the text is shown whole.

Creating the file can fail, for instance when `TMPDIR` names a directory that does not exist. Failing silently would mislead someone who asked for the messages, because an empty result would look as if there had been none. Writing a complaint at that moment would disturb the picture, since the host enters the terminal before it silences standard error. So the failure is only noted in `saved.diagnosticsMissed`, the code falls back to `/dev/null`, and one sentence is printed at restoration. If duplicating the real standard error fails, the option is ignored, because there would be no descriptor to show anything on later.

`writeAll` now serves standard error as well as the terminal, so its remark that a failed write means the terminal is gone becomes too narrow, and I widen it. Its behaviour suits the new use as it stands: it retries after `EINTR`, waits for room after `EAGAIN`, and gives up when the write fails otherwise. If the player's standard error cannot be written to, the messages are lost, and the restoration still finishes.

A test should put a pipe or a file in place of standard error, silence it, write a line to descriptor 2, and restore. With the variable at `1`, the line must arrive after the restoration and not before, and a second restoration must add nothing. With the variable unset or `0`, nothing must arrive. Further cases should cover 16384 and 20000 bytes, checking the notice and both ends, and a `TMPDIR` that does not exist, checking the closing sentence. Since `saved` is shared by the whole process and a second silencing returns early, each case probably needs its own child process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
 constexpr char kEraseInDefaultColours[] = "\x1b[H\x1b[2J";
 constexpr std::size_t kLongestSequences = 128;
 
+// Set to 1 by a player who wants to see, after the game, what libraries wrote to standard error
+// during it.
+constexpr char kDiagnosticsVariable[] = "TERMINAL_HOST_DIAGNOSTICS";
+// Of long diagnostics only the two ends are shown: failures at start-up come first, the cause of
+// a crash comes last.
+constexpr off_t kFirstDiagnostics = 4 * 1024;
+constexpr off_t kLastDiagnostics = 12 * 1024;
+constexpr char kDiagnosticsLeftOut[] = "\n[diagnostics left out here]\n";
+constexpr char kDiagnosticsMissed[] =
+    "The diagnostics could not be kept: no temporary file could be made.\n";
+
 // Shared with the crash handlers, so kept where they can reach it without allocating.
 struct Saved {
   termios settings{};
@@ -39,6 +51,10 @@
   volatile sig_atomic_t terminalType = kNotAnswered;  // its secondary device attributes' first
   volatile sig_atomic_t cursorShapes = 1;  // the terminal sets cursor shapes (CSI n SP q)
   int standardError = -1;                  // the real standard error while it is silenced
+  // The file that keeps what is written to the silenced standard error, if the player asked for
+  // it; -1 without one, and again once it has been shown.
+  volatile sig_atomic_t diagnostics = -1;
+  volatile sig_atomic_t diagnosticsMissed = 0;  // asked for, but there was no file to keep them
   // What enter() sends, and what leave() sends after the cursor's style, kept whole for the
   // crash handlers.
   char enterBytes[kLongestSequences] = "\x1b[?1049h\x1b[?25l";
@@ -80,7 +96,7 @@
       pollfd room{fd, POLLOUT, 0};
       if (::poll(&room, 1, kWriteRoomWaitMs) > 0) continue;
     }
-    if (n <= 0) return;  // the terminal is gone
+    if (n <= 0) return;  // the terminal, or whatever standard error leads to, is gone
     data += n;
     length -= static_cast<std::size_t>(n);
   }
@@ -88,6 +104,41 @@
 
 void writeLiteral(int fd, const char* text) {
   writeAll(fd, text, std::strlen(text));
+}
+
+// Copies a part of the kept diagnostics to standard error; for the crash handlers too.
+void showPart(int file, off_t from, off_t length) {
+  if (::lseek(file, from, SEEK_SET) < 0) return;
+  char part[512];
+  while (length > 0) {
+    const off_t wanted = std::min<off_t>(length, sizeof part);
+    const ssize_t n = ::read(file, part, static_cast<std::size_t>(wanted));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    writeAll(STDERR_FILENO, part, static_cast<std::size_t>(n));
+    length -= n;
+  }
+}
+
+// Shows the kept diagnostics on the restored standard error, once: the file is given up before it
+// is read, so that neither a second restoration nor a crash in this one repeats them.
+void showDiagnostics() {
+  if (saved.diagnosticsMissed) {
+    saved.diagnosticsMissed = 0;
+    writeLiteral(STDERR_FILENO, kDiagnosticsMissed);
+  }
+  const int file = saved.diagnostics;
+  if (file < 0) return;
+  saved.diagnostics = -1;
+  const off_t size = ::lseek(file, 0, SEEK_END);
+  if (size <= kFirstDiagnostics + kLastDiagnostics) {
+    showPart(file, 0, size);
+  } else {
+    showPart(file, 0, kFirstDiagnostics);
+    writeLiteral(STDERR_FILENO, kDiagnosticsLeftOut);
+    showPart(file, size - kLastDiagnostics, kLastDiagnostics);
+  }
+  ::close(file);
 }
 
 void restoreTerminal() {
@@ -114,8 +165,28 @@
   buffer[length] = '\0';
 }
 
+bool diagnosticsWanted() {
+  const char* value = ::getenv(kDiagnosticsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A temporary file that has no name any more, so that nothing is left behind even by a crash;
+// -1 if it cannot be made.
+int openUnnamedFile() {
+  const char* directory = ::getenv("TMPDIR");
+  std::string path = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+  path += "/terminal-host-XXXXXX";
+  const int file = ::mkstemp(path.data());
+  if (file < 0) return -1;
+  ::unlink(path.c_str());
+  ::fcntl(file, F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
 void restoreStandardError() {
-  if (saved.standardError >= 0) ::dup2(saved.standardError, STDERR_FILENO);
+  if (saved.standardError < 0) return;
+  ::dup2(saved.standardError, STDERR_FILENO);
+  showDiagnostics();
 }
 
 }  // namespace
@@ -204,6 +275,15 @@
 void Terminal::silenceStandardError() {
   if (saved.standardError >= 0) return;
   saved.standardError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (saved.standardError >= 0 && diagnosticsWanted()) {
+    const int kept = openUnnamedFile();
+    if (kept >= 0) {
+      saved.diagnostics = kept;
+      ::dup2(kept, STDERR_FILENO);
+      return;
+    }
+    saved.diagnosticsMissed = 1;  // told at the end: now it would disturb the picture
+  }
   const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (nowhere >= 0) {
     ::dup2(nowhere, STDERR_FILENO);
